The dotted focus frame is painted in one way but reached by two routes: the inset frame inside a control first dresses itself up as a style request, which is then unpacked again to find a rectangle and a palette. Make the painting a single plain step that both cases share, so the frame is easier to follow and adjust. What appears on screen must stay the same.

The pen, the brush and the rectangle of the frame are all set inside drawPrimitive, in the part that runs when the element is PE_FrameFocusRect. Since drawframe needs the same painting for the inset frame, it builds a QStyleOptionFocusRect, assigns the control's whole QStyleOption into it through an explicit base-class operator=, overwrites rect, and calls drawPrimitive with PE_FrameFocusRect. That call then tests the element again, although drawframe has just chosen it. Of everything copied into the option, the painting reads only rect and palette. The detour hides how little the frame depends on.

I want the painting to be a function that takes what it uses: a rectangle, a palette, the painter and the widget, which may be null. I call it drawdots and put it in the anonymous namespace ahead of the style class, because it touches no member of the style. drawPrimitive then becomes a plain choice between drawdots and the base class, and drawframe is left with its one real job, the 2 pixel inset. I considered letting drawframe do the painting and having drawPrimitive call it, but drawPrimitive must draw at option->rect without the inset, so the inset would have to move out to whoever calls drawframe. The signature of drawframe stays as it is, so its callers need no change.

Take a part of a control at (0, 0), 80 wide and 24 high. Today drawframe stores (2, 2, 76, 20) in the temporary option, and drawPrimitive shrinks that by one pixel in width and height and calls drawRect with (2, 2, 75, 19). With drawdots, the same (2, 2, 76, 20) arrives directly as an argument and the same (2, 2, 75, 19) is drawn. A focus rectangle that Qt requests at (10, 10), 40 by 16, goes to drawRect as (10, 10, 39, 15) both before and after, with no inset.

A few details have to survive the move. With no widget, the colour role still falls back to QPalette::WindowText; otherwise it is the widget's foregroundRole. The palette still comes from the style option and not from the widget, so a palette that was altered in the option keeps its effect. The painter is saved and restored around the drawing, so the antialiasing hint, the pen and the brush do not leak into later painting. The call from drawframe to drawPrimitive is a virtual one, but the class sits in an anonymous namespace and probably has no subclass that relies on being called there.

A test could render into a QImage with a known palette. It should pin down that PE_FrameFocusRect draws dots on the outermost pixels of option->rect, that a focused push button has its dots 2 pixels inside its focus rectangle, and that a null widget gives the WindowText colour. It should also check that the painter's pen is unchanged afterwards. All of these should hold before and after, since nothing visible is meant to move.

@@ -9,6 +9,18 @@
 namespace korvane {
 
 namespace {
+// A dotted line along the inside edge of a rectangle, in the text colour of the control.
+void drawdots(const QRect &rect, const QPalette &palette, QPainter *painter,
+              const QWidget *widget) {
+    const QPalette::ColorRole text = widget ? widget->foregroundRole() : QPalette::WindowText;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(palette.color(text), 0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 // The base style's frame is a faint tint of the highlight colour, lost on a coloured button or
 // window; a push button shows only a tinted outline and a scroll bar nothing at all. The frame
 // is a dotted line in the control's text colour instead: inside a push button's edge, around a
@@ -33,27 +45,17 @@
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
-        if (element != PE_FrameFocusRect) {
+        if (element == PE_FrameFocusRect)
+            drawdots(option->rect, option->palette, painter, widget);
+        else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        const QPalette::ColorRole text = widget ? widget->foregroundRole() : QPalette::WindowText;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(option->palette.color(text), 0, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
     }
 
   private:
     // The frame 2 pixels inside the part of a control that shows its focus.
     void drawframe(const QRect &part, const QStyleOption &control, QPainter *painter,
                    const QWidget *widget) const {
-        QStyleOptionFocusRect frame;
-        frame.QStyleOption::operator=(control);
-        frame.rect = part.adjusted(2, 2, -2, -2);
-        drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
+        drawdots(part.adjusted(2, 2, -2, -2), control.palette, painter, widget);
     }
 };
 
